Extending a selection over a long stretch of text repeats the same visibility and display checks on the parent for every word, although neighbouring words usually share one parent. Make rebuilding the selected set cheaper for such ranges, so dragging stays responsive, without changing which elements end up selected.

The loop in BuildSelectedElements visits every element between the two end points. For each text that passes the UserSelect test and has a visible parent, it calls TovikInUndisplayedSubtree(parent), which probably climbs the ancestors. That answer belongs to the parent, not to the text, yet it is worked out again for each sibling. The view calls SelectionMove as the pointer moves, and that probably leads here whenever the end point changes, so a long selection pays this cost repeatedly during one drag.

I keep the answer for the most recent parent in two locals and ask again only when the parent differs. The three parent conditions (not null, vsVisible, not in an undisplayed subtree) move into a small helper, ShowsText, while IsText and UserSelect stay per element because they are read from the element itself. A map from every parent to its answer would also cover parents that alternate, but it adds hashing and allocation to the common case, where siblings follow each other. Updating the old set by the difference between two ranges would save more, but it would trust earlier answers after styles may have changed. The locals live for a single call, so each rebuild still reads the current styles.

Take 500 selectable texts in a row under one visible parent. The present loop calls TovikInUndisplayedSubtree 500 times, and the new loop calls it once; both select all 500 if the parent is displayed. With three texts whose parents are A, B and A again, both versions make three calls when A and B are visible, so alternating parents gain nothing but still get correct answers.

A text without a parent must stay out of the set. The initial state, a null lastParent with parentShows false, covers it at the start of the range, and the null test in ShowsText covers it after a text that has a parent. A test should pin down a range that crosses from a visible parent into a hidden one and back, with a usNone text among selectable siblings: only the selectable texts under the visible parent may be selected, in list order, whichever way the drag runs.

@@ -25,6 +25,11 @@
 // The parent's white-space; normal without a parent.
 uint8_t WhiteSpaceOf(const TTovikElement* element) {
     return element->Parent() != nullptr ? element->Parent()->Css().WhiteSpace : uint8_t(wsNormal);
+}
+
+// Whether a range may take in the texts under this parent: there is one, visible and displayed.
+bool ShowsText(const TTovikElement* parent) {
+    return parent != nullptr && parent->Css().Visibility == vsVisible && !TovikInUndisplayedSubtree(parent);
 }
 
 } // namespace
@@ -182,13 +187,22 @@
     // Stored unsorted: IsSelectedPartial compares the two to learn whether the drag ran backwards.
     SelectionStartIndex = static_cast<int32_t>(start);
     SelectionEndIndex = static_cast<int32_t>(end);
+    // Texts that follow each other mostly share their parent, so its answer is kept until a text
+    // with another parent comes.
+    const TTovikElement* lastParent = nullptr;
+    bool parentShows = false;
     // A start at 9 and an end at 4 visit 4 to 9. An end point that fails the tests below is left
     // out of the set, though it still bounds the range.
     for (std::ptrdiff_t i = std::min(start, end); i <= std::max(start, end); ++i) {
         TTovikElement* element = Elements[i].get();
+        if (!element->IsText() || element->Css().UserSelect == usNone)
+            continue;
         const TTovikElement* parent = element->Parent();
-        if (element->IsText() && parent != nullptr && element->Css().UserSelect != usNone &&
-            parent->Css().Visibility == vsVisible && !TovikInUndisplayedSubtree(parent))
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentShows = ShowsText(parent);
+        }
+        if (parentShows)
             AddSelected(element);
     }
 }
